Several App Freezer gallery pictures show states that contradict themselves. The "no-thaw-all" window clears the frozen records but still lists the editor as a frozen row. The wide tab's expanded browser has process lines that do not account for its CPU figure. In the chat app's inspector, the app counts as over a limit far above its footprint, its curve climbs past its peak, and one process has no line. A reviewer cannot tell these from drawing bugs. These scenes should each show a coherent state, while the fixtures shared with the tests keep their figures.

The gallery exists so that somebody can look at a picture and judge whether the screen draws its state correctly. That only works if the state itself makes sense. When a scene feeds the view two figures that cannot both hold, the reviewer either chases a drawing bug that does not exist or learns to ignore oddities, which is worse.

The clearest case is the loop over `frozen` at the smallest window. For `frozen == false` it sets `hasFrozenValue` to false and clears `frozenValue`, and that is all. The groups are left alone, and the shared fixture is documented as containing a frozen editor. So the picture meant to show the window without "Thaw All" still has a group whose `isFrozenByHivelo` is true, and its row is probably tinted and offers a thaw of its own.

The empty scene has a smaller form of the same gap. It clears the groups and sets `hasFrozenValue` to false, but it leaves `frozenValue` and `reclaimedFromFrozenValue` as the fixture filled them. The tab alone probably shows neither, so I expect no change in that picture. I still want one definition of "nothing is frozen" instead of two partial ones that drift apart.

For that I write `thawEverything`. It resets the flag, the records and the reclaimed total, and then goes through the groups to reset `isFrozenByHivelo`, `isAnyProcessStopped`, the frozen baseline and each process's `isStopped`. I include the process flags on purpose: a group that no longer counts as frozen but lists only stopped processes would be a new contradiction in place of the old one.

With `frozen` false, the present lines give a model with no record, no "Thaw All" and one group still frozen. The new lines give a model with no record, no frozen group and no stopped process. With `frozen` true, `hasFrozenValue` is set to true exactly as before and the groups are untouched. The call comes after `addLongNamedGroups`, so the long-named groups pass through the reset too, which is harmless because it only asserts that they run.

The next contradiction is in the wide tab, where the browser's process list is open. The row reports 17.5 % CPU, but the only busy line under it is one tab at 3.4 %. `settleBrowser` gives the lead process the remaining 14.1 %, so the lines account for the row. I assign the value instead of reading both fields and subtracting, because the two numbers are fixture constants and the literal `17.5 - 3.4` shows where the result comes from.

The same open list shows two tabs, one of them stopped, while the fixture's renderer count is 2. A stopped tab is not one that can still be frozen, so the count should be 1 there. I derive it with `std::count_if` over the lines that are tabs and not stopped. The bulk button in the banner probably prints this count, which is what would put the two facts next to each other. The inspector scene scrolled to its end shows the same browser's process tree, so it gets the same treatment.

The chat app's inspector has three problems at once. The first is the limit: the fixture marks the app as over budget, yet its rule allows 4096 MB while the app holds 980 MB. `lowerExceededLimit` sets the rule to 512 MB, but only when the group is in `overBudgetIDs` and the rule belongs to it. A limit of 1024 MB would not do, because 980 MB is still below it. If one of the preset buttons stands for 4096 MB, it will no longer look chosen in this picture, and that still has to be checked by eye.

The second is the curve. Its last sample is 1,009 MB, above the 980 MB that is both the footprint and the peak, so the sheet would draw a line higher than the peak it states. `endCurveAtFootprint` subtracts the excess of 29 MB from each sample. The first sample goes from 700 MB to 671 MB and the last from 1,009 MB to 980 MB. Shifting the whole curve keeps its shape, whereas clamping it would flatten the end and hide the rise that the picture is there to show.

The third is the process tree. The group has three pids but only two lines. `completeProcessLines` adds a 20 MB line for a pid that has none and takes those 20 MB from the lead. With the lead at 600 MB and the second process at 380 MB, the lines become 580, 380 and 20, which still add up to 980 MB. If every pid already has a line, the function does nothing.

The obvious alternative is to correct the numbers in the shared fixtures. I decide against it. The freezer view tests, the inspector sheet tests, the tick tests and the studio window tests all fill their models through `fillFreezerFixture`, and some of them probably compare these very figures, such as the limit or the number of lines. The contradictions only hurt where a picture shows them together, so I settle them on the scene's own model, after the fixture has filled it and before the picture is made. Each scene builds a fresh `FakeStudioScreenModel`, so nothing carries over to the next one.

`settleInspected` finds the group through `inspectedIDValue`, the same field the sheet follows, so the scene cannot correct one group and show another. If no group has that id it returns without touching anything. The helpers also cope with a group that has no rule or no samples: the rule loop matches nothing, and the curve function returns when there is no history or an empty one. The standard algorithms need `<algorithm>`, so I include it directly.

Scene names and order stay as they are, so the gallery's caller receives the same list with different content in some pictures. What changes for someone looking at them is the rows in "no-thaw-all", the process figures and probably the tab count in the wide tab, and the limit, curve and process lines in the chat inspector. If anybody keeps reference copies of these pictures, they need to be taken again.

The functions are local to the gallery, so the thing to pin down is the pictures themselves. In the "no-thaw-all" pair, the top of the list should sit at the same place in both pictures and the one without the button should have no frozen row. In the chat inspector, the end of the curve, the footprint and the sum of the process lines should all read 980 MB, with the limit below that. The existing tests should pass unchanged, because the fixture functions they call are not touched.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace screensgallery {
@@ -32,6 +33,78 @@
 void useLocale(quil::QuilLanguage language) {
     QLocale::setDefault(language == quil::QuilLanguage::tr ? QLocale(QLocale::Turkish, QLocale::Turkey)
                                                            : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The tests probe the shared fixtures' figures one by one, so those stay as they are. Where a
+// picture puts two figures side by side that cannot both hold, its scene settles them on its own
+// model with the functions below.
+
+// Nothing is frozen: no record, nothing reclaimed, and every group and process runs.
+void thawEverything(FakeStudioScreenModel& model) {
+    model.hasFrozenValue = false;
+    model.frozenValue.clear();
+    model.reclaimedFromFrozenValue = 0;
+    for (AppMemoryGroup& group : model.groupsValue) {
+        group.isFrozenByHivelo = false;
+        group.isAnyProcessStopped = false;
+        group.frozenBaselineBytes = {};
+        for (ProcessMemoryRow& process : group.childProcesses) process.isStopped = false;
+    }
+}
+
+// The browser, the first of the fixture's groups, with its processes listed. The group uses 17.5 %
+// CPU while its only busy line is a tab at 3.4 %: the lead process takes the rest. One of its two
+// tabs is stopped already, so only the running one counts as a tab that can be frozen.
+void settleBrowser(FakeStudioScreenModel& model) {
+    AppMemoryGroup& browser = model.groupsValue.front();
+    auto& processes = browser.childProcesses;
+    processes.front().cpuPercent = 17.5 - 3.4;
+    const auto isRunningTab = [](const ProcessMemoryRow& process) {
+        return process.name == "Web Content" && !process.isStopped;
+    };
+    model.rendererCountValue = static_cast<int>(std::count_if(processes.begin(), processes.end(), isRunningTab));
+}
+
+// A line for each pid: the chat app has three pids but two lines. The memory of an added line is
+// taken from the lead process, so that the lines still add up to the group's footprint.
+void completeProcessLines(AppMemoryGroup& group) {
+    constexpr std::int64_t helperBytes = 20 * MB;
+    auto& processes = group.childProcesses;
+    for (const auto pid : group.pids) {
+        const bool listed = std::any_of(processes.begin(), processes.end(),
+                                        [&](const ProcessMemoryRow& process) { return process.pid == pid; });
+        if (listed) continue;
+        ProcessMemoryRow& lead = processes.front();
+        lead = fixtureProcess(lead.pid, lead.name, lead.physicalFootprintBytes - helperBytes, lead.isStopped);
+        processes.push_back(fixtureProcess(pid, "helper", helperBytes));
+    }
+}
+
+// The curve ends at the group's footprint: the chat app's climbs from 700 to 1,009 MB, past the
+// 980 MB that are its footprint and its peak. The whole curve moves, so it keeps its shape.
+void endCurveAtFootprint(FakeStudioScreenModel& model, const AppMemoryGroup& group) {
+    const auto history = model.samplesValue.find(group.id);
+    if (history == model.samplesValue.end() || history->second.empty()) return;
+    const std::int64_t excess = history->second.back().bytes - group.totalFootprintBytes;
+    for (AppMemorySamplePoint& point : history->second) point.bytes -= excess;
+}
+
+// A group over its budget has a limit below its footprint: the chat app's rule allows 4096 MB,
+// which its 980 MB do not reach.
+void lowerExceededLimit(FakeStudioScreenModel& model, const AppMemoryGroup& group) {
+    if (!model.overBudgetIDs.contains(group.id)) return;
+    for (AppMemoryBudgetRule& rule : model.configValue.appBudgetRules)
+        if (rule.groupID == group.id) rule.maxMemoryMB = 512;
+}
+
+// The inspected group with its process tree, curve and limit in agreement with its figures.
+void settleInspected(FakeStudioScreenModel& model) {
+    const auto inspected = std::find_if(model.groupsValue.begin(), model.groupsValue.end(),
+                                        [&](const AppMemoryGroup& g) { return g.id == model.inspectedIDValue; });
+    if (inspected == model.groupsValue.end()) return;
+    completeProcessLines(*inspected);
+    endCurveAtFootprint(model, *inspected);
+    lowerExceededLimit(model, *inspected);
 }
 
 QImage grab(QWidget* root) {
@@ -268,6 +341,7 @@
         {
             FakeStudioScreenModel model;
             fillFreezerFixture(model, language);
+            settleBrowser(model);
             scenes.push_back({"screens-freezer-1000-" + s, tabScene(model, 1000, 760, "org.mozilla.firefox")});
         }
         {
@@ -296,7 +370,7 @@
             FakeStudioScreenModel model;
             fillFreezerFixture(model, language);
             model.groupsValue.clear();
-            model.hasFrozenValue = false;
+            thawEverything(model);
             model.rendererCountValue = 0;
             model.leakCountValue = 0;
             scenes.push_back({"screens-freezer-empty-" + s, tabScene(model, 1000, 520)});
@@ -305,6 +379,7 @@
             FakeStudioScreenModel model;
             fillFreezerFixture(model, language);
             model.inspectedIDValue = "com.slack.Slack";
+            settleInspected(model);
             scenes.push_back({"screens-inspector-" + s, sheetScene(model)});
         }
         {
@@ -318,6 +393,7 @@
             FakeStudioScreenModel model;
             fillFreezerFixture(model, language);
             model.inspectedIDValue = "org.mozilla.firefox";
+            settleBrowser(model);
             scenes.push_back({"screens-inspector-end-minimum-" + s,
                               sheetAtEndScene(model, {AppMemoryInspectorSheet::kMinWidth,
                                                       AppMemoryInspectorSheet::kMinHeight})});
@@ -327,8 +403,9 @@
             FakeStudioScreenModel model;
             fillStudioFixture(model, language);
             addLongNamedGroups(model);
-            model.hasFrozenValue = frozen;
-            if (!frozen) model.frozenValue.clear();
+            // Without the button no row is frozen either.
+            if (frozen) model.hasFrozenValue = true;
+            else thawEverything(model);
             model.selectedTabValue = RAMStudioTab::appFreezer;
             scenes.push_back({std::string("screens-freezer-") + (frozen ? "thaw-all" : "no-thaw-all") + "-minimum-" + s,
                               studioWindowScene(model, QSize(860, 620))});
